When the calculator dialog computes an expression, the cursor of the expression field jumps back to the start, whether or not the computation succeeds. After an error the user sees a message but not where the calculator stopped, and must search a long or wrapped expression by hand.

After a failed computation, the cursor should stand at the place the calculator reports, also when the expression contains Chinese text, and be scrolled into view. After a successful computation, the cursor, selection and undo history should stay as the user left them. Results, messages and focus stay the same.

`Compute` already obtains the information the user lacks. On failure it calls `GetError` with `code`, `result_` and `position`, puts the message into `result_`, and drops the other two values. The present comment says so outright: the error's code and position are not used. The dialog therefore knows the offset at which the evaluation stopped, but shows only the message text.

The cursor jump has a separate cause. `Compute` ends with `UpdateData(false)`, which probably does little more than call `DoDataExchange`, and that calls `setPlainText` on `expressionEdit_` unconditionally. `setPlainText` replaces the document, so the cursor returns to position 0, the selection is lost and the undo history is emptied. This happens even though the text written is the one that `UpdateData(true)` has just read. Someone who computes, adjusts a term and computes again has to find their place every time.

For the successful case I could save the cursor position before `UpdateData(false)` and restore it afterwards. That would bring back only the position, because the undo history would already be gone. It is simpler to let `DoDataExchange` compare `expression_` with `toPlainText()` and call `setPlainText` only when they differ. The text that `Compute` writes back has only made a round trip through UTF-8, so the comparison finds it equal and the editor is left alone. When `Clear` empties a filled expression, the texts differ, so the field is still rewritten as before.

For the failing case the cursor has to move on purpose, and the value must be converted first. `CalculateNumber` receives a `std::string`, so its scan offset presumably counts UTF-8 bytes, while `QTextCursor::setPosition` counts UTF-16 units. The two agree for ASCII text only. The window is Chinese and an expression can contain Chinese text, so passing `position` straight through would put the cursor too far right, or outside the document. The conversion takes the bytes before the offset, turns them into a `QString` and uses its length.

Take the expression `"数"+*1` and suppose that the calculator stops at the asterisk. The quotes take one byte each, the character three and the plus sign one, so `position` is 6. Under the present lines the message appears and the cursor is at 0. Used unconverted, 6 would be the end of the text, because the `QString` is six units long. The new conversion turns the first six bytes into four units, so the cursor lands at 4, directly before the asterisk. For a success, take `1+2` with the cursor at 3: the result is `3` both before and after, but the cursor is at 0 today and stays at 3 with the change.

The conversion must tolerate odd offsets. A negative one is raised to 0 and one beyond the text is lowered to its size, so `setPosition` always gets a position inside the document. An offset that points into the middle of a multi-byte character moves back to the start of that character, since half a character would decode to a replacement character and shift the count. Reading `text[bytes]` at the size of a `std::string` is defined and gives a null character, which is not a continuation byte, so the loop needs no extra bound there.

`GetError` answers true only for a negative code, which is when it fills in an offset. I rely on that return value instead of assuming that every failure has a place. If it answers false, the cursor stays where the user had it, which is better than sending it to 0 on the strength of an initial value. I keep the position in a `std::optional<int>`, so that the success path and the failure without a place share one check after `UpdateData(false)`. The move has to come after that call, so that it is the last thing to affect the cursor.

Function arguments are evaluated in helper calculators, and the contract of `AssignError` is that a helper's offset is not taken over. An error inside an argument therefore probably leads the cursor to the call in the outer expression, not to the exact character within the argument. That is still a useful hint. How precisely the offset matches the faulty token for each error code remains to be checked, and the comments should promise only the place where the calculator stopped.

A wrapped expression can be taller than its field, so after setting the cursor I also call `ensureCursorVisible`. Moving the cursor drops any selection, which is right for a failure because the cursor is now pointing at something. Focus still goes to `expressionEdit_` as today. The opening comment of the file should mention the new behaviour, and the comment about rewriting the expression becomes false and has to be replaced.

Tests should pin down the cursor position after a failure in an ASCII expression and in one with a Chinese character before the error, each compared with the offset that a `CCaculate` reports for the same text. Another case should place the cursor in the middle of a valid expression, compute, and expect the same position, with undo still available after typed input. The existing checks on the return value of `Compute` should hold, since neither `ok` nor the content of `result_` is touched.

@@ -3,7 +3,8 @@
  * field. The members expression_ and result_ mirror the two edits: a command reads them with
  * UpdateData(true), changes them and writes them back with UpdateData(false). Opened for a
  * writable field, the dialog can end with OK through Send, after which RunFor copies the result
- * into that field.
+ * into that field. When a computation fails, the cursor of the expression moves to the place where
+ * the calculator stopped; otherwise computing leaves the cursor where the user had it.
  */
 #include "ui/calc_dlg.h"
 
@@ -13,6 +14,9 @@
 #include <QLineEdit>
 #include <QPlainTextEdit>
 #include <QPushButton>
+#include <QTextCursor>
+#include <algorithm>
+#include <optional>
 
 #include "core/calculator.h"
 #include "core/number_text.h"
@@ -43,6 +47,29 @@
         QPlainTextEdit::keyPressEvent(event);
     }
 };
+
+// Whether the byte continues a UTF-8 character that began before it.
+bool isContinuationByte(char byte) {
+    return (static_cast<unsigned char>(byte) & 0xC0) == 0x80;
+}
+
+// The editor position of an offset into the UTF-8 bytes of its text. The editor counts UTF-16
+// units, so the two differ behind any character outside ASCII. An offset outside the text gives
+// its nearer end.
+int editorPosition(const std::string& text, int offset) {
+    std::size_t bytes = std::min(static_cast<std::size_t>(std::max(offset, 0)), text.size());
+    // An offset inside a character counts as the start of that character.
+    while (bytes > 0 && isContinuationByte(text[bytes])) --bytes;
+    return static_cast<int>(QString::fromStdString(text.substr(0, bytes)).size());
+}
+
+void moveCursor(QPlainTextEdit& edit, int position) {
+    QTextCursor cursor = edit.textCursor();
+    cursor.setPosition(position);
+    edit.setTextCursor(cursor);
+    // A wrapped expression can be taller than the field.
+    edit.ensureCursorVisible();
+}
 
 }  // namespace
 
@@ -93,7 +120,10 @@
         // The result is read back too, so that saving leaves the member equal to what is shown.
         result_ = resultEdit_->text().toStdString();
     } else {
-        expressionEdit_->setPlainText(QString::fromStdString(expression_));
+        const QString expression = QString::fromStdString(expression_);
+        // Setting the text resets the cursor, the selection and the undo history, so a text that
+        // is already shown is not set again.
+        if (expressionEdit_->toPlainText() != expression) expressionEdit_->setPlainText(expression);
         resultEdit_->setText(QString::fromStdString(result_));
     }
 }
@@ -121,17 +151,22 @@
     CCaculate calculator;
     double value = 0;
     const bool ok = calculator.CalculateNumber(expression_, value);
+    std::optional<int> errorPosition;
     if (ok) {
         result_ = PlainNumber(value, 0, 6);
     } else {
         int code = 0;
         int position = 0;
         // The message replaces the result, so result_ holds a number only when Compute returns
-        // true. The error's code and position are not used.
-        calculator.GetError(code, result_, position);
+        // true. The error's code is not used; its position is valid only when GetError answers
+        // true.
+        if (calculator.GetError(code, result_, position)) {
+            errorPosition = editorPosition(expression_, position);
+        }
     }
-    // This also rewrites the expression, which puts its cursor back to the start.
+    // The expression goes back as it was read, so this leaves its cursor alone.
     UpdateData(false);
+    if (errorPosition) moveCursor(*expressionEdit_, *errorPosition);
     expressionEdit_->setFocus();
     return ok;
 }
